Extracting over an existing file fails on Windows when that file is read-only: archiver_os_publish_over answers as if the name could not be replaced, although it is meant to replace a file already there. Removing a read-only file also has a side effect. When the file has further hard links, those names lose their read-only attribute.

A read-only file or link under the name should be replaced like a writable one. If the replacement still fails, the old file should be read-only again. Removing or replacing one name should leave the file's other hard links read-only. Folders must still be refused.

Both problems come from the same Windows rule: a file with FILE_ATTRIBUTE_READONLY can be neither deleted nor replaced by a rename. archiver_os_remove_file knows the rule and clears the attribute before it requests the deletion. publish does not know it, and archiver_os_publish_over is only publish with `replace` set to TRUE.

In publish the rename is one SetFileInformationByHandle call with FileRenameInfo. For a read-only target Windows answers ERROR_ACCESS_DENIED, even with ReplaceIfExists set. The failure branch then turns that error into ERROR_FILE_EXISTS, because a folder under the name gives the same answer. So the caller hears that the name is taken, although it asked for exactly that name to be replaced.

This case is easy to reach. The marks that publish gives a file can include the read-only attribute, so extracting the same archive twice with overwriting can meet a file that the first run made read-only. The extraction code does choose archiver_os_publish_over when a member is to be placed over an existing one.

As an example, take notes.txt with attributes 0x21, which is archive plus read-only. Today the rename fails with error 5, the caller gets error 80, and notes.txt keeps its old content. With the new lines the first rename fails in the same way, clear_read_only brings the attributes to 0x20, and the second rename succeeds. The new file then stands under the name with whatever marks it was given.

The problem in archiver_os_remove_file is quieter. The attribute belongs to the file and not to one of its names, so clearing it through one hard link clears it for all of them. The present code puts it back only when `status` is not ARCHIVER_OS_OK. After a successful removal the remaining names therefore stay writable.

Suppose a.txt and b.txt are two names of one file with attributes 0x21. Removing a.txt today succeeds and leaves b.txt with 0x20. The new condition also looks at info.nNumberOfLinks, which is 2 here, so the attribute goes back on and b.txt keeps 0x21. With a link count of 1 nothing is restored after a success, since the file is about to disappear anyway.

Restoring the attribute through the same handle after the deletion has been accepted is sound, because Windows tests it when the disposition is set and not when the last handle closes. I want the comment there to say so, since the order of the calls otherwise looks like a mistake. The last error is already saved and set again around the restoring call, and that stays.

For the replacement I considered clearing the attribute before the first rename. That would cost every overwrite an extra open, and it would touch the old file even when the rename fails for another reason. Trying the rename first keeps the ordinary path as it is. The second rename happens only when `replace` is set, the error is ERROR_ACCESS_DENIED, and the entry really is a read-only file or link.

Newer Windows versions have an extended rename class with a flag to ignore the attribute. It would be shorter, but it depends on the Windows version and on recent headers, and a fallback for older systems would need the same steps as here. Removing the old file first is no alternative either, because archiver_os_publish_over promises that the name always leads to the old file or the new one.

The handle used to clear the attribute must be closed before the second rename, because this kind of rename also refuses a target that somebody has open. That is why clear_read_only returns the file's information instead of a handle. The cost is a short interval in which the old file is writable, and a process killed in that interval leaves it so. I accept that in exchange for keeping the replacement itself a single step.

If the second rename fails as well, for instance because another program holds the target open, the old file must become read-only again. It is reopened by path, and return_read_only compares volume and index before it changes anything, so a different file that has arrived under the name is left alone. `error` is taken before this, so the cleanup cannot change what the caller is told. An access denial still becomes ERROR_FILE_EXISTS.

After a successful replacement, `path` leads to the new file, so the old one can no longer be reached that way. If it had more than one link, I open it by its index with OpenFileById, using the published file's handle to name the volume. This is best effort: where a file system does not support opening by index, the other names stay writable, and I do not think a completed publish should be reported as failed for that. NTFS, where hard links mostly occur, supports it.

Folders need care, because Windows shows the read-only attribute on some of them and a folder under the name also answers with an access denial. is_file_or_link keeps clear_read_only away from them, so a folder's attributes are not touched and the answer is still ERROR_FILE_EXISTS. archiver_os_remove_file needs the same test and the same identity comparison, so it can share both helpers, which also makes its condition readable. archiver_os_publish passes FALSE and never enters the second attempt.

Tests should cover a read-only target replaced by archiver_os_publish_over, with the new content under the name, and the same target held open by another handle, where the call fails and the attribute is still there afterwards. Two more should use a hard-linked read-only file, once removed and once replaced through one name, and check the attribute on the other name. A read-only folder should still give ARCHIVER_OS_EXISTS with its attributes unchanged, and plain archiver_os_publish onto a read-only file should also be refused without altering it.

@@ -51,38 +51,49 @@
   return done ? ARCHIVER_OS_OK : win32_fail(error);
 }
 
+/* Whether the entry open on `handle` may be removed or replaced: a folder or a device may not. */
+static bool is_file_or_link(HANDLE handle, const BY_HANDLE_FILE_INFORMATION *info) {
+  archiver_os_kind kind = win32_kind_of(handle, info);
+  return kind == ARCHIVER_OS_KIND_FILE || kind == ARCHIVER_OS_KIND_LINK;
+}
+
+/* Whether `info` describes the very entry `expected`. */
+static bool has_id(const BY_HANDLE_FILE_INFORMATION *info, const archiver_os_id *expected) {
+  archiver_os_id id;
+  win32_id_of(info, &id);
+  return id.volume == expected->volume && id.index == expected->index;
+}
+
 /* Deletes the entry only when it is a file or a link and still has the volume and index in
    `expected`; anything else under the name stays and is answered with ARCHIVER_OS_EXISTS. The
    check and the deletion use one handle, so an entry put under the name in between is not the one
-   deleted. */
+   deleted. Only the name goes: further hard links of a read-only file stay read-only. */
 archiver_os_status archiver_os_remove_file(archiver_os_folder *folder, const char *name,
                                            const archiver_os_id *expected) {
   HANDLE handle = win32_open_member(
       folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
   if (handle == INVALID_HANDLE_VALUE) return win32_last_status();
   BY_HANDLE_FILE_INFORMATION info;
-  archiver_os_id id;
   /* The answer for an entry of another kind or id; the last branch sets the matching last error. */
   archiver_os_status status = ARCHIVER_OS_EXISTS;
   if (!GetFileInformationByHandle(handle, &info)) {
     status = win32_last_status();
-  } else if (win32_id_of(&info, &id), (win32_kind_of(handle, &info) == ARCHIVER_OS_KIND_FILE ||
-                                       win32_kind_of(handle, &info) == ARCHIVER_OS_KIND_LINK) &&
-                                          id.volume == expected->volume &&
-                                          id.index == expected->index) {
+  } else if (is_file_or_link(handle, &info) && has_id(&info, expected)) {
     /* A read-only file cannot be deleted: a file this call published may be one. */
     bool read_only = info.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
     FILE_DISPOSITION_INFO disposition = {TRUE};
     /* The order matters: the read-only attribute goes first, and if it cannot be cleared the
-       deletion is not tried. The file disappears once its handles are closed, not at this call. */
+       deletion is not tried. Windows tests the attribute when the deletion is requested, not when
+       the file disappears, which is once its handles are closed. */
     status = (!read_only || win32_change_attributes(handle, 0, FILE_ATTRIBUTE_READONLY)) &&
                      SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                                 sizeof disposition)
                  ? ARCHIVER_OS_OK
                  : win32_last_status();
-    /* The file stays after all, so it gets its read-only attribute back; the error of the failed
-       step is kept across that call. */
-    if (status != ARCHIVER_OS_OK && read_only) {
+    /* The attribute belongs to the file, not to this name. So the file gets it back when it stays
+       after all, and also when further names (hard links) outlive this one; a deletion already
+       accepted is not stopped by it. The error of a failed step is kept across that call. */
+    if (read_only && (status != ARCHIVER_OS_OK || info.nNumberOfLinks > 1)) {
       DWORD error = GetLastError();
       win32_change_attributes(handle, FILE_ATTRIBUTE_READONLY, 0);
       SetLastError(error);
@@ -195,6 +206,52 @@
   return ARCHIVER_OS_OK;
 }
 
+/* Opens the entry at `path` itself to read and change its attributes, sharing everything. */
+static HANDLE open_for_attributes(const wchar_t *path) {
+  return win32_open_entry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+/* The same for the file `old` describes, found by its index on the volume that holds `neighbour`:
+   for a file whose known name is gone while other names of it remain. */
+static HANDLE open_by_index(HANDLE neighbour, const BY_HANDLE_FILE_INFORMATION *old) {
+  FILE_ID_DESCRIPTOR descriptor = {0};
+  descriptor.dwSize = sizeof descriptor;
+  descriptor.Type = FileIdType;
+  descriptor.FileId.QuadPart =
+      (LONGLONG)(((uint64_t)old->nFileIndexHigh << 32) | old->nFileIndexLow);
+  return OpenFileById(neighbour, &descriptor, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+/* Takes the read-only attribute from the file or link at `path`. True only when it was set and is
+   now gone; `old` then describes the file as it was. No handle stays open, since Windows does not
+   replace a file that is open either. */
+static bool clear_read_only(const wchar_t *path, BY_HANDLE_FILE_INFORMATION *old) {
+  HANDLE handle = open_for_attributes(path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool cleared = GetFileInformationByHandle(handle, old) && is_file_or_link(handle, old) &&
+                 (old->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                 win32_change_attributes(handle, 0, FILE_ATTRIBUTE_READONLY);
+  CloseHandle(handle);
+  return cleared;
+}
+
+/* Gives back what clear_read_only took, if `handle` is open on the file `old` describes and not on
+   another one that came under its name; closes `handle`. An invalid handle is ignored: the file
+   then stays writable. */
+static void return_read_only(HANDLE handle, const BY_HANDLE_FILE_INFORMATION *old) {
+  if (handle == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  archiver_os_id expected;
+  win32_id_of(old, &expected);
+  if (GetFileInformationByHandle(handle, &info) && has_id(&info, &expected)) {
+    win32_change_attributes(handle, FILE_ATTRIBUTE_READONLY, 0);
+  }
+  CloseHandle(handle);
+}
+
 /* On success the handle is closed and `file` freed, so the caller must not use it again. On
    failure the file stays open under its temporary name and still belongs to the caller, to publish
    under another name or discard. */
@@ -222,10 +279,25 @@
   BOOL done =
       SetFileInformationByHandle(file->handle, FileRenameInfo, rename, sizeof *rename + bytes);
   DWORD error = GetLastError();
+  BY_HANDLE_FILE_INFORMATION old;
+  /* Windows replaces no read-only file, so the attribute is taken from it for a second attempt. */
+  if (!done && replace && error == ERROR_ACCESS_DENIED && clear_read_only(path, &old)) {
+    done =
+        SetFileInformationByHandle(file->handle, FileRenameInfo, rename, sizeof *rename + bytes);
+    error = GetLastError();
+    /* The old file gets it back when it stays under the name, or lives on under further names
+       (hard links); in the second case `path` already leads to the new file. */
+    if (!done) {
+      return_read_only(open_for_attributes(path), &old);
+    } else if (old.nNumberOfLinks > 1) {
+      return_read_only(open_by_index(file->handle, &old), &old);
+    }
+  }
   free(rename);
   if (!done) {
     free(path);
-    /* A folder under the name answers "access denied". */
+    /* A folder under the name answers "access denied", and so does a file that is open elsewhere
+       or whose read-only attribute could not be taken away. */
     return win32_fail(error == ERROR_ACCESS_DENIED ? ERROR_FILE_EXISTS : error);
   }
   /* The marks come after the rename, while the handle (shared for reading only) keeps the file
@@ -246,7 +318,8 @@
   return publish(file, name, FALSE, marks);
 }
 
-/* Replaces a file already under the name, while a folder there still fails with ERROR_FILE_EXISTS. */
+/* Replaces a file already under the name, a read-only one too, while a folder there still fails
+   with ERROR_FILE_EXISTS. */
 archiver_os_status archiver_os_publish_over(archiver_os_file *file, const char *name,
                                             archiver_os_marks *marks) {
   return publish(file, name, TRUE, marks);
